The misbehaving operator test covers bad output sizes, a missing sample rate, a throwing cook and bad info sizes, but no operator that reads its parameters wrongly. That is an easy mistake for a plug-in author to make, and the host is meant to record it rather than fail.

Extend the test to cover a numeric read of a parameter that was never declared, of a text parameter, and of a component that the parameter does not have. Each must be reported, and an undeclared name must be listed once even when the read is repeated. The existing cases must keep their meaning.

The test describes each fault as a `Misbehaviour` row and lets `MisbehavingChop` play it back. The fields cover sizes, time slicing, the sample rate, an exception in `execute`, and the info channel and info table counts. None of them concerns parameters. `execute` does not even name its `TD::OP_Inputs` argument, so no row can make the operator ask the host for a parameter value there.

That is a gap, because `node.hostErrors()` is documented to include undeclared and wrong-kind `getPar*` calls, and the host's inputs also count a bad component as misuse. A misspelt name is probably the most common of these mistakes, and a regression in its handling would pass this test unnoticed. `node.undeclaredParameters()` is a separate list of the undeclared names, each meant to appear once, and the loop does not check it either.

I keep the table-driven design instead of writing a second operator class with its own test. The loop already cooks the node, reads the info channels and table, and compares the first host error with `expectedError`. A bad parameter read needs the same checks, so it fits as a few more fields: `readsParameter`, `readsComponent` and `expectedUndeclared`. Their defaults are null, 0 and an empty list, so a row that leaves them out makes no read and expects no undeclared name.

A wrong-kind read and a bad component only make sense against a declared parameter. `MisbehavingChop` therefore overrides `setupParameters` and declares `Gain` with `appendFloat`, whose default size is 1, and `Title` with `appendString`. It does this for every row, which keeps the override free of conditions. Two valid declarations should be harmless to the other cases. Without them, reading `Title` would only be another undeclared read, and the two faults could not be told apart.

The read uses `getParDouble` in all three cases. A text parameter has no numeric value to serve, and component 4 lies outside `Gain` as well as outside the four-entry arrays that a numeric declaration carries. I considered the opposite mismatch, `getParString` on `Gain`, but a host could reasonably format a number as text, so I would have to check that behaviour first. The returned value is ignored, since this test is about reporting and not about which fallback value an operator receives.

`execute` makes the read twice in one cook. Real operators repeat the same wrong call on every cook, so a host that stored every occurrence would grow its records without limit. For `Nosuch`, the test compares `node.undeclaredParameters()` with a list holding exactly one `Nosuch`, so a duplicate entry fails the comparison. The read stands before the `throwInExecute` check, so a row that combined both faults would still make it. No current row does.

The present rows are positional. The huge info table, for example, is written as its name, then 1, 1, false, 60.0f, false, 0, then `1 << 16`, and last `"info table"`. With three more fields, a positional row would be hard to read and easy to misalign. I switch the rows to designated initializers, which the language version supports, as the host headers already use `std::span`. That row then sets `.tableRows = 1 << 16` and takes the other values from the defaults, which are the same 1, 1, false, 60.0f, false and 0. The row without a sample rate still has 2 channels, `timeslice` true and rate 0.0f. `expectedError` remains the last field and has no default, so each row should still name it.

For the undeclared read, the present operator has no counterpart: its cook only throws or writes 1.0f into the buffers. With the new row, `execute` calls `getParDouble("Nosuch", 0)` twice, the first host error has to contain `getParDouble`, and the undeclared list has to equal `{"Nosuch"}`. With the bad component row, it calls `getParDouble("Gain", 4)` twice. The error has to contain the same call name, but the undeclared list has to be empty because `Gain` is declared.

I match on the call name because the host's parameter lookups take the SDK call's name for their record, so it is the steadiest part of the message. The rest of the wording stays free to change. The comparison of undeclared names runs for every row, so the older faults must not produce a stray name either. The lists need `<string>` and `<vector>`, which I include directly instead of relying on the host headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CHOP_CPlusPlusBase.h"
 #include "host/node.h"
@@ -21,6 +23,12 @@
     bool throwInExecute = false;
     int32_t infoChannels = 0;
     int32_t tableRows = 0;
+    // A parameter that execute reads as a number, and the component it asks for; null reads
+    // nothing. The CHOP declares Gain, a single float, and Title, a text.
+    const char* readsParameter = nullptr;
+    int32_t readsComponent = 0;
+    // The names the host must list as read but never declared.
+    std::vector<std::string> expectedUndeclared = {};
     const char* expectedError;
 };
 
@@ -38,7 +46,18 @@
         info->sampleRate = m_.rate;
         return true;
     }
-    void execute(TD::CHOP_Output* output, const TD::OP_Inputs*, void*) override {
+    // The same two valid declarations in every case, so that a read can be wrong in its kind or
+    // component and not only in its name.
+    void setupParameters(TD::OP_ParameterManager* manager, void*) override {
+        manager->appendFloat(TD::OP_NumericParameter("Gain"));
+        manager->appendString(TD::OP_StringParameter("Title"));
+    }
+    void execute(TD::CHOP_Output* output, const TD::OP_Inputs* inputs, void*) override {
+        if (m_.readsParameter != nullptr) {
+            // Twice, as an operator repeats its mistake; the host lists an undeclared name once.
+            for (int i = 0; i < 2; ++i)
+                inputs->getParDouble(m_.readsParameter, m_.readsComponent);
+        }
         if (m_.throwInExecute)
             throw std::runtime_error("broken cook");
         // Writes only within the sizes the host hands over, so the faults under test are the ones
@@ -65,17 +84,38 @@
     // The first case asks for 2^20 channels of 2^20 samples, or 2^40 floats, which the host must
     // refuse before allocating.
     const Misbehaviour cases[] = {
-        {"huge output", 1u << 20, 1u << 20, false, 60.0f, false, 0, 0, "refused"},
-        {"no sample rate", 2, 1, true, 0.0f, false, 0, 0, "cannot time-slice"},
-        {"throwing cook", 1, 1, false, 60.0f, true, 0, 0, "broken cook"},
-        {"negative info channels", 1, 1, false, 60.0f, false, -5, 0, "getNumInfoCHOPChans"},
-        {"huge info table", 1, 1, false, 60.0f, false, 0, 1 << 16, "info table"},
+        {.what = "huge output",
+         .channels = 1u << 20,
+         .samples = 1u << 20,
+         .expectedError = "refused"},
+        {.what = "no sample rate",
+         .channels = 2,
+         .timeslice = true,
+         .rate = 0.0f,
+         .expectedError = "cannot time-slice"},
+        {.what = "throwing cook", .throwInExecute = true, .expectedError = "broken cook"},
+        {.what = "negative info channels",
+         .infoChannels = -5,
+         .expectedError = "getNumInfoCHOPChans"},
+        {.what = "huge info table", .tableRows = 1 << 16, .expectedError = "info table"},
+        {.what = "undeclared parameter",
+         .readsParameter = "Nosuch",
+         .expectedUndeclared = {"Nosuch"},
+         .expectedError = "getParDouble"},
+        {.what = "text read as a number",
+         .readsParameter = "Title",
+         .expectedError = "getParDouble"},
+        {.what = "component out of range",
+         .readsParameter = "Gain",
+         .readsComponent = 4,
+         .expectedError = "getParDouble"},
     };
     for (const auto& m : cases) {
         Node node("bad", PluginInfo{}, v2023::adoptChop(std::make_unique<MisbehavingChop>(m)));
         node.cook();
         EXPECT_TRUE(node.infoChannels().empty()) << m.what;
         EXPECT_FALSE(node.infoTable().present) << m.what;
+        EXPECT_EQ(node.undeclaredParameters(), m.expectedUndeclared) << m.what;
         // Read after cook(), infoChannels() and infoTable(), so that errors raised by any of the
         // three are included.
         const auto errors = node.hostErrors();
